The chart dump tests barely check charts that have content. Among the five tables of typed names, only the sensors are ever filled, so a dump that printed the wrong table under the inputs, outputs, locals or variables heading could pass. The counts printed above constants, external programs, states and transitions are not checked on a filled chart either, and neither is a transition that joins two states.

Please cover these cases, so that a mix-up between tables, a wrong count or a component that fails to merge makes a test fail. The existing checks must stay.

The `Rows` test fills a chart and searches its dump for a handful of text pieces. The only table of typed names among those pieces is `CAPTEURS`, with `s1` and `s2`. A search that succeeds anywhere in the text says nothing about which heading a row stands under. It also says nothing about tables the chart leaves empty.

That matters most for the typed-name tables. Inputs, sensors, outputs, locals and variables all hold `cvl_declaration_variables`, so reading the wrong member in `put` compiles cleanly and prints plausible text. Suppose `put` printed the sensors under `ENTREES` as well. The `Rows` chart would then show `s1` and `s2` twice, and every piece would still be found, because the `CAPTEURS` block is intact and no piece looks at `ENTREES`.

The new test, `VariableTablesKeepTheirEntries`, therefore gives each of the five tables its own number of entries and its own name prefix: one input, two sensors, three outputs, four locals and five variables. With the same mistake, the part of the dump for `ENTREES` would start with `  NB ENTREES : 2` instead of `  NB ENTREES : 1`, and it would hold `sens0` where `in0` is expected. Both the count check and the name check would fail and print the offending part. Using one size for all the tables would be weaker, since the count could then never reveal a swap.

To tie a name to its heading I need the text of one table alone, so I want a small helper, `section`, that cuts the dump from one count line up to the next. For the last count line the inner `find` returns `npos`, and the large length that results makes `substr` run to the end of the text, which is what I want. If the count line is missing altogether, the helper returns an empty string. The check that the part begins with its count line then fails normally, instead of `substr` throwing.

I considered comparing the whole filled dump character by character, but that would fix row layouts that the present pieces do not establish for each table. The exact row text of the sensors is already pinned by `Rows`, for example `  0 s1 : int`. The new test only asks that each name appears in its own part and in none of the other four. A second `variables` helper builds the vectors, so the test body states just prefixes and sizes. The names are chosen so that none is contained in another: `in0` does not occur in `int`, and `var0` does not occur in the word `variables`.

`Rows` itself has a smaller gap. It checks the row of the constant `k` and the row of `Mod`, but not the numbers printed above them, and it never looks at the counts of states and transitions. Its chart has one constant, one external program, two states and one transition, so `  NB CONSTANTES : 1`, `  NB PROGS EXTERNES : 1`, `  NB ETATS : 2` and `  NB TRANSITIONS : 1` belong in the same list. Each piece ends with a line feed, so a count such as 12 cannot pass for 1. The present pieces all stay.

The last gap is the component list. `Rows` expects `  NB COMPOSANTES : 2` for a chart whose only transition is initial, so nothing shows that the dump reflects a merge. `JoinedStates` adds two states, checks for two components, then adds a transition from state 0 to state 1 and checks for one. I rely on `add_fin_transition` bringing the components up to date without a further call; it probably does, since `Rows` adds states and a transition and dumps straight away with a correct count. I do not assert the line that lists the members of the merged component, because the present pieces only show components of a single state.

The same test pins the transition's row as `  0 "stop" (2)  AMONT=0  AVAL=1`. That follows the row already expected for the initial transition, `  0 "go" (1)  AMONT=-1  AVAL=1`, with the trigger, the action and the source replaced. It adds the ordinary case where the source is a real state index instead of -1. I keep a single action in the list, as in the existing row, so the expectation does not depend on how a longer list is separated.

One comment has to change with this. The one above `Rows` says the fixed frame is covered by the test above, and the new table test will stand between the two, so it should name `EmptyChart` instead. The new helper uses `std::vector` by name, so I include `<vector>` directly, although the chart header already brings it in. Everything else the tests call is in the chart classes or the shared test helpers, and nothing outside the tests needs to change.

@@ -1,4 +1,6 @@
 // The text dump of a chart.
+
+#include <vector>
 
 #include "chart_test_util.h"
 
@@ -12,6 +14,25 @@
     std::ostringstream o;
     c.put(o);
     return o.str();
+}
+
+// The part of a dump that starts at the count line of one table and ends before the next count
+// line; empty when there is no such count line.
+std::string section(std::string const& d, std::string const& label)
+{
+    std::size_t from = d.find("  NB " + label + " : ");
+    if (from == std::string::npos)
+        return "";
+    return d.substr(from, d.find("  NB ", from + 1) - from);
+}
+
+// n names of type int: prefix0, prefix1, ...
+std::vector<cvl_declaration_variables> variables(std::string const& prefix, int n)
+{
+    std::vector<cvl_declaration_variables> t;
+    for (int i = 0; i < n; ++i)
+        t.emplace_back(std::string("int"), prefix + std::to_string(i));
+    return t;
 }
 
 }  // namespace
@@ -51,7 +72,35 @@
     EXPECT_EQ(dump(c), expected);
 }
 
-// Looks for single rows, as the fixed frame is covered by the test above.
+// These five tables share their column line, so one printed in place of another still looks right.
+// Different sizes and names tell them apart.
+TEST(ChartDump, VariableTablesKeepTheirEntries)
+{
+    cvl_tpen_fichier c;
+    c.def_table_inputs(variables("in", 1));
+    c.def_table_sensors(variables("sens", 2));
+    c.def_table_outputs(variables("out", 3));
+    c.def_table_locals(variables("loc", 4));
+    c.def_table_variables(variables("var", 5));
+    struct {
+        std::string label;
+        std::string prefix;
+        int n;
+    } tables[] = {{"ENTREES", "in", 1}, {"CAPTEURS", "sens", 2}, {"SORTIES", "out", 3},
+                  {"LOCAUX", "loc", 4}, {"VARIABLES", "var", 5}};
+    std::string d = dump(c);
+    for (auto const& t : tables) {
+        std::string s = section(d, t.label);
+        EXPECT_EQ(s.find("  NB " + t.label + " : " + std::to_string(t.n) + "\n"), 0u) << s;
+        // Its own names are all there, and none of another table.
+        for (auto const& o : tables)
+            for (int i = 0; i < o.n; ++i)
+                EXPECT_EQ(s.find(o.prefix + std::to_string(i)) != std::string::npos, &o == &t)
+                    << o.prefix << i << "\n---\n" << s;
+    }
+}
+
+// Looks for single rows and counts, as the fixed frame is covered by EmptyChart.
 TEST(ChartDump, Rows)
 {
     cvl_tpen_fichier c;
@@ -77,8 +126,26 @@
     std::string d = dump(c);
     for (char const* piece :
          {"  NB CAPTEURS : 2\n\n  TABLE DES CAPTEURS\n  n  variables : type\n  0 s1 : int\n  1 s2 : int\n\n",
-          "  0 int k= \"3\" \n", "  0 Mod --> lib : f\n", "  NB ACTIONS : 3\n",
+          "  NB CONSTANTES : 1\n", "  0 int k= \"3\" \n", "  NB PROGS EXTERNES : 1\n",
+          "  0 Mod --> lib : f\n", "  NB ACTIONS : 3\n", "  NB ETATS : 2\n", "  NB TRANSITIONS : 1\n",
           "  NB COMPOSANTES : 2\n  - 0 \n  - 1 \n\n", "  0 NS A (2, 0)\n", "  1 FS B ()\n",
           "  0 \"go\" (1)  AMONT=-1  AVAL=1\n"})
         EXPECT_NE(d.find(piece), std::string::npos) << piece << "\n---\n" << d;
 }
+
+// A transition from one state to another makes a single component of the two.
+TEST(ChartDump, JoinedStates)
+{
+    cvl_tpen_fichier c;
+    c.def_table_actions({"a", "b", "c"});
+    cvl_tpen_etat a = state("A", 0, 0);
+    cvl_tpen_etat b = state("B", 0, 0);
+    c.add_fin_etat(a);
+    c.add_fin_etat(b);
+    EXPECT_NE(dump(c).find("  NB COMPOSANTES : 2\n"), std::string::npos);
+    cvl_tpen_transition stop = transition(0, 1, "stop", {2});
+    c.add_fin_transition(stop);
+    std::string d = dump(c);
+    EXPECT_NE(d.find("  NB COMPOSANTES : 1\n"), std::string::npos) << d;
+    EXPECT_NE(d.find("  0 \"stop\" (2)  AMONT=0  AVAL=1\n"), std::string::npos) << d;
+}
